The tests for the library's settings, tables, byte swaps, text formatting and public code numbers check only a few sample values. An alpha table that rounds instead of truncating, a sign error in the 32-bit swap, or a renumbered error code that has no row could all pass today. Callers store those numbers, so such a slip would reach them unnoticed.

Please cover the in-range settings, all detected CPU features, the shared tables, the swaps, a run of formatting buffer sizes and every public code and flag. Keep the existing checks. The library itself must not change.

These tests pin the library to fixed numbers, but mostly at hand-picked points. A sample explains a rule well and guards it badly, because a wrong rule can agree with the right one at the chosen values. I want the checks to cover each rule across its domain wherever that domain is small enough to walk, and to keep the hand-worked values beside them as explanation.

The alpha table shows the weakness best. The present lines check `alpha[128][128]`, `alpha[147][85]` and the column at 255. The first product is 16384, which divided by 255 is about 64.25, so truncating and rounding to the nearest integer both give 64. The second product divides exactly to 49, and the column at 255 is exact as well. A table built with rounding therefore passes all of these checks, although the header defines an entry as the truncated quotient.

With the full loop, the entry for 1 and 254 is enough to expose that mistake. The quotient is 254 / 255, so the expected value is 0, while a rounding table holds 1. I compute the expected value with the integer expression `v * a / 255`, which is the header's definition and needs no floating point. Walking all 65536 entries is cheap.

The grey palette has a similar gap. Entry 77 is checked in its red and reserved bytes only, so a palette with a wrong blue or green channel would pass. The new loop checks all four bytes of all 256 entries. Both loops use `ASSERT_EQ`, so a badly built table reports its first wrong entry instead of tens of thousands. The cost is that the rest of that test does not run after such a failure, which I accept because the first wrong entry is what has to be looked at anyway.

The small bit tables get a test of their own. At present `bitHigh` is read at index 1 and `bitLowNot` at index 0, which says little about the other seven entries of each. The header gives a formula for each of these tables, so the test recomputes them: the single-bit masks, their complements, all 64 range masks, and the reversed bytes followed by their complements. The reversal is built bit by bit in the test, so it does not lean on another table that could be wrong in the same way.

`bitExpand` needs some care. The first half has a check that a set bit is stored as 1, so I compare that half with the exact bit. In the second half the only check I have to go on is a clear bit that reads 0, and I do not want to fix a stored value for set bits that nothing has stated. There I compare only zero against non-zero, which still pins the bit order for every byte.

Two inline helpers read the alpha table, and their contract is worth stating too. `TableBlend` must keep the first value at weight 0 and give the second at weight 255, and I check that for all pairs. I also pin one value in between: blending 200 with 200 at weight 128 gives 99 + 100 = 199, because each half is truncated separately. Someone could easily take that for a bug and "fix" it, so the number belongs in a test. `AlphaMul` masks its arguments to eight bits, which one call with 256 + 147 shows.

The 32-bit swap sample is 0x12, 0x34, 0x56, 0x78, and none of those bytes has its top bit set. An implementation that reads the bytes as signed char would pass. The new loop sends each of the 32 single-bit values through `SwapBytes32Entry`. For the big-endian bytes 00 00 00 80 the expected result is 0x00000080, whereas sign extension would typically give 0xFFFFFF80. All 2^32 values would be too many, and a swap only moves bits, so one bit at a time is a good substitute.

The 16-bit swap has a domain small enough to cover completely, so I run all 65536 values. Both loops place the value between bytes filled with 0xEE and check the neighbours on each side, because the swaps work in place and a write one byte too wide would otherwise go unseen. The value sits at offset 4 in a buffer aligned to 4, so the test does not add a demand about unaligned pointers.

For the pool settings, the present checks try values outside the bounds and a few inside. The new loops store each thread count from 2 to 255 and each threads-per-operation count from 1 to 255 and expect the same value back, which catches a clamp that is off by one at either end. I also add 256, the first value above the limit, and the largest `DWORD`, where a signed comparison would go wrong. The thread-count loop ends at 255, but `SetPoolThreadCount(8)` follows directly, and `SetThreadsPerOperation(4)` does the same for the other setting, so later tests still find their usual values.

CPU switching is checked after re-detection at index 2 only. I record all 14 answers after the first detection and compare all of them after switching features off and on again. That makes no claim about which processor runs the test, since it only asks that the same machine gives the same answers twice. The `sse2` variable stays because the existing checks use it.

`FormatText` is tried at size 5 and its return value is ignored, although the header says it returns the count it would have written. I run it for sizes 0 to 12 with the same eight-character text. Size 8 must give "abcdefg", size 9 is the first that holds the whole text, and bytes from the given size onwards must stay 'z'. I compare the return value with 8 only for sizes above 0. At size 0 the property that matters is that nothing is written, and I leave the return value there unpinned.

The code numbers are the largest gap by count of unchecked names. The list goes from 1 straight to 5 and from 17 to 45, so if `kPicErrBadTGA` became 33, no row would notice. With its row in place, the comparison of 33 with 32 fails. I fill in the missing error codes in numeric order, including the jumps in the numbering such as 33 to 35 and 56 to 58. The resize modes get the same treatment, including `kPicResizeLastFilter`, which shares 13 with `kPicResizeCatmullRom`.

I considered generating the expected code numbers or checking only that the enumerators ascend, but neither would work. The point is a second, independent copy of numbers that callers keep in their own data, and an ascending check would accept a whole block shifted by one. A plain table is long, but it is easy to review against the header, and the comment above it now says that a new name needs a row. The rest rests on documented behaviour, so I expect the library to pass as it stands; if one of the wider loops does fail, it has found a real departure from the header.

@@ -5,7 +5,9 @@
  * share one process-wide ImgLibraryGlobals and each thread's context, so tests put settings back
  * to working values at their end (8 pool threads, 4 threads per operation, poll interval 200,
  * debug level 2), and those are the values later tests see. Hook tests install KeepTrace, clear
- * g_traces and remove the observer again.
+ * g_traces and remove the observer again. Settings within their bounds, the tables, the 16-bit
+ * swap and the code numbers are covered in full; the values worked out by hand beside them show
+ * what the rules mean.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,28 @@
   EXPECT_EQ(g.poolThreadCount.load(), 2u);
   SetPoolThreadCount(1000);
   EXPECT_EQ(g.poolThreadCount.load(), 255u);
+  // Every count within the bounds is stored as given, the bounds included.
+  for (DWORD n = 2; n <= 255; ++n) {
+    SetPoolThreadCount(n);
+    EXPECT_EQ(g.poolThreadCount.load(), n);
+  }
+  for (DWORD n : {DWORD{256}, DWORD{0xFFFFFFFFu}}) {
+    SetPoolThreadCount(n);
+    EXPECT_EQ(g.poolThreadCount.load(), 255u) << n;
+  }
   SetPoolThreadCount(8);
   SetThreadsPerOperation(0);
   EXPECT_EQ(GetThreadsPerOperation(), 1u);
   SetThreadsPerOperation(300);
   EXPECT_EQ(GetThreadsPerOperation(), 255u);
+  for (DWORD n = 1; n <= 255; ++n) {
+    SetThreadsPerOperation(n);
+    EXPECT_EQ(GetThreadsPerOperation(), n);
+  }
+  for (DWORD n : {DWORD{256}, DWORD{0xFFFFFFFFu}}) {
+    SetThreadsPerOperation(n);
+    EXPECT_EQ(GetThreadsPerOperation(), 255u) << n;
+  }
   SetThreadsPerOperation(4);
   EXPECT_EQ(GetThreadsPerOperation(), 4u);
   SetPoolWaitTimeout(1234);
@@ -69,7 +88,9 @@
 
 TEST(Settings, CpuFeaturesCanBeSwitchedOffAndDetectedAgain) {
   SetCpuFeaturesDisabled(0);
-  DWORD sse2 = GetCpuFeature(2);
+  DWORD detected[14];
+  for (DWORD i = 0; i < 14; ++i) detected[i] = GetCpuFeature(i);
+  DWORD sse2 = detected[2];
 #if defined(__x86_64__) || defined(__SSE2__)
   EXPECT_NE(sse2, 0u);  // both builds require SSE2
 #endif
@@ -78,6 +99,7 @@
   for (DWORD i = 0; i < 14; ++i) EXPECT_EQ(GetCpuFeature(i), 0u) << i;
   SetCpuFeaturesDisabled(0);
   EXPECT_EQ(GetCpuFeature(2), sse2);
+  for (DWORD i = 0; i < 14; ++i) EXPECT_EQ(GetCpuFeature(i), detected[i]) << i;
   // Index 14 is one past the table and the maximum DWORD is far past it; both read 0.
   EXPECT_EQ(GetCpuFeature(14), 0u);
   EXPECT_EQ(GetCpuFeature(0xFFFFFFFFu), 0u);
@@ -110,6 +132,16 @@
   // 147 * 85 = 12495 = 49 * 255, so the integer division lands exactly on 49.
   EXPECT_EQ(t.alpha[147][85], 49);  // exact, where float arithmetic would give 48
   for (int v = 0; v < 256; ++v) EXPECT_EQ(t.alpha[v][255], v);
+  // Every entry is truncated: alpha[1][254] is 0, where rounding would give 1. ASSERT stops at
+  // the first wrong entry instead of printing thousands.
+  for (int v = 0; v < 256; ++v)
+    for (int a = 0; a < 256; ++a) ASSERT_EQ(t.alpha[v][a], v * a / 255) << v << ", " << a;
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(t.grayPalette[i].rgbBlue, i);
+    ASSERT_EQ(t.grayPalette[i].rgbGreen, i);
+    ASSERT_EQ(t.grayPalette[i].rgbRed, i);
+    ASSERT_EQ(t.grayPalette[i].rgbReserved, 0) << i;
+  }
   EXPECT_EQ(t.grayPalette[77].rgbRed, 77);
   EXPECT_EQ(t.grayPalette[77].rgbReserved, 0);
   // 0xB2 is 10110010, which read backwards is 01001101, or 0x4D; entries from 256 up hold
@@ -127,6 +159,43 @@
   EXPECT_EQ(t.bitLowNot[0], 0xFE);
 }
 
+TEST(Tables, BitTablesMatchTheirDefinitions) {
+  const PicStaticTables& t = StaticTables();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(t.bitLow[i], 1 << i) << i;
+    EXPECT_EQ(t.bitHigh[i], 0x80 >> i) << i;
+    EXPECT_EQ(t.bitLowNot[i], 0xFF - (1 << i)) << i;
+    for (int c = 0; c < 8; ++c)
+      EXPECT_EQ(t.rangeMask[i][c], (0xFF << c) & (0xFF >> (7 - i))) << i << ", " << c;
+  }
+  for (int v = 0; v < 256; ++v) {
+    int reversed = 0;
+    for (int i = 0; i < 8; ++i) {
+      const int bit = (v >> (7 - i)) & 1;
+      reversed |= bit << i;
+      ASSERT_EQ(t.bitExpand[0][v][i], bit) << v << ", " << i;
+      // The second half is held only to zero for a clear bit and nonzero for a set one.
+      ASSERT_EQ(t.bitExpand[1][v][i] != 0, bit != 0) << v << ", " << i;
+    }
+    ASSERT_EQ(t.bitReverse[v], reversed) << v;
+    ASSERT_EQ(t.bitReverse[256 + v], 255 - reversed) << v;
+  }
+}
+
+TEST(Tables, BlendsReachBothEndsAndTruncateEachHalf) {
+  for (int d = 0; d < 256; ++d)
+    for (int c = 0; c < 256; ++c) {
+      const unsigned char from = static_cast<unsigned char>(d);
+      const unsigned char to = static_cast<unsigned char>(c);
+      ASSERT_EQ(TableBlend(from, to, 0), d) << c;
+      ASSERT_EQ(TableBlend(from, to, 255), c) << d;
+    }
+  // 200 * 127 / 255 is 99 and 200 * 128 / 255 is 100, so equal colours can lose one step.
+  EXPECT_EQ(TableBlend(200, 200, 128), 199);
+  // Only the low eight bits of the arguments count.
+  EXPECT_EQ(AlphaMul(256 + 147, 85), 49);
+}
+
 TEST(ByteOrder, SwapsBigEndianValues) {
   unsigned char v32[4] = {0x12, 0x34, 0x56, 0x78};
   // The bytes are read as a big-endian value and stored in host order, so the result is 0x12345678
@@ -135,11 +204,34 @@
   uint32_t host;
   std::memcpy(&host, v32, 4);
   EXPECT_EQ(host, 0x12345678u);
+  // One bit at a time, so that the top bit of each byte is tried too. The 0xEE bytes on both
+  // sides show that the swap stays within its value.
+  alignas(4) unsigned char guarded[12];
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t value = 1u << bit;
+    std::memset(guarded, 0xEE, sizeof guarded);
+    for (int i = 0; i < 4; ++i) guarded[4 + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+    SwapBytes32Entry(guarded + 4);
+    std::memcpy(&host, guarded + 4, 4);
+    ASSERT_EQ(host, value) << bit;
+    ASSERT_EQ(guarded[3], 0xEE) << bit;
+    ASSERT_EQ(guarded[8], 0xEE) << bit;
+  }
   unsigned char v16[2] = {0xAB, 0xCD};
   SwapBytes16(v16);
   uint16_t h16;
   std::memcpy(&h16, v16, 2);
   EXPECT_EQ(h16, 0xABCDu);
+  for (unsigned v = 0; v < 0x10000; ++v) {
+    std::memset(guarded, 0xEE, sizeof guarded);
+    guarded[4] = static_cast<unsigned char>(v >> 8);
+    guarded[5] = static_cast<unsigned char>(v & 0xFF);
+    SwapBytes16(guarded + 4);
+    std::memcpy(&h16, guarded + 4, 2);
+    ASSERT_EQ(h16, v);
+    ASSERT_EQ(guarded[3], 0xEE) << v;
+    ASSERT_EQ(guarded[6], 0xEE) << v;
+  }
   unsigned char pair[2] = {1, 2};
   SwapBytePairEntry(pair);
   EXPECT_EQ(pair[0], 2);
@@ -157,6 +249,18 @@
   FormatText(small, 5, "%s", "abcdefgh");
   EXPECT_STREQ(small, "abcd");
   EXPECT_EQ(small[5], 'z');
+  // From no room at all to more than enough: bytes from size on stay 'z', the text is cut to
+  // size - 1 characters, and the result is the full length whatever was cut.
+  for (size_t size = 0; size <= 12; ++size) {
+    char sized[13];
+    std::memset(sized, 'z', sizeof sized);
+    int length = FormatText(sized, size, "%s", "abcdefgh");
+    if (size > 0) {
+      EXPECT_EQ(length, 8) << size;
+      EXPECT_EQ(std::string(sized), std::string("abcdefgh").substr(0, size - 1)) << size;
+    }
+    for (size_t i = size; i < sizeof sized; ++i) EXPECT_EQ(sized[i], 'z') << size << ", " << i;
+  }
   // "42-" plus 3000 characters is 3003, far larger than a fixed buffer.
   EXPECT_EQ(FormatTextUnbounded("%d-%s", 42, std::string(3000, 'q').c_str()).size(), 3003u);
   EXPECT_EQ(WideToAnsiString(L"Abc"), "Abc");
@@ -270,27 +374,111 @@
   }).join();
 }
 
-// The named codes and flags are the interface's numbers: callers store them.
+// The named codes and flags are the interface's numbers: callers store them. Every name in
+// core/pictura_codes.h has a row here, and a new name needs one too.
 TEST(PublicCodes, NamesKeepTheirNumbers) {
   const struct {
     uint32_t value, number;
   } rows[] = {
       {kPicOk, 0},
       {kPicErrNoMemory, 1},
+      {kPicErrFileOpen, 2},
+      {kPicErrFileRead, 3},
+      {kPicErrFileWrite, 4},
       {kPicErrBadArgument, 5},
+      {kPicErrBadBMP, 6},
+      {kPicErrRLEVariant, 7},
+      {kPicErrGIFVersion, 8},
+      {kPicErrBadJPEG, 9},
+      {kPicErrDeviceContext, 10},
+      {kPicErrDIBitsCall, 11},
+      {kPicErrBadGIF, 12},
+      {kPicErrResourceNotFound, 13},
       {kPicErrCancelled, 14},
+      {kPicErrBadPNG, 15},
+      {kPicErrPNGLibrary, 16},
       {kPicErrUnexpected, 17},
+      {kPicErrCreateFont, 18},
+      {kPicErrTIFFInternal, 19},
+      {kPicErrBadTIFF, 20},
+      {kPicErrTIFFLZW, 21},
+      {kPicErrBadPCX, 22},
+      {kPicErrCreateCompatibleBitmap, 23},
+      {kPicErrEndOfImage, 24},
+      {kPicErrGetDIBits, 25},
+      {kPicErrDeviceCapability, 26},
+      {kPicErrBadMetafile, 27},
+      {kPicErrBitDepth, 28},
+      {kPicErrBitBlt, 29},
+      {kPicErrBufferTooSmall, 30},
+      {kPicErrPaletteTooSmall, 31},
+      {kPicErrBadTGA, 32},
+      {kPicErrNoTGAThumbnail, 33},
+      {kPicErrCreateDIBitmap, 35},
+      {kPicErrLZWNotPermitted, 36},
+      {kPicErrSelectObject, 37},
+      {kPicErrBadManager, 38},
+      {kPicErrObsolete, 39},
+      {kPicErrCreateDIBSection, 40},
+      {kPicErrSetWinMetaFileBits, 41},
+      {kPicErrGetMetaFileBits, 42},
+      {kPicErrBadPassword, 43},
+      {kPicErrBadEncryptedFile, 44},
       {kPicErrNotSupported, 45},
+      {kPicErrBadPSD, 46},
+      {kPicErrPSDSubFormat, 47},
+      {kPicErrDecryption, 48},
+      {kPicErrEncryption, 49},
+      {kPicErrCompression, 50},
+      {kPicErrDecompression, 51},
+      {kPicErrBadTLA, 52},
+      {kPicErrBadWBMP, 53},
+      {kPicErrTIFFTagUnreadable, 54},
       {kPicErrNoThreadState, 55},
+      {kPicErrBadEXIF, 56},
+      {kPicErrBadIPTC, 58},
+      {kPicErrNoIPTCTag, 59},
+      {kPicErrInterlacedPNGLines, 60},
+      {kPicErrPolygonNotConvex, 61},
+      {kPicErrNoTransformMatrix, 62},
+      {kPicErrBadPhotoCD, 63},
+      {kPicErrPhotoCDIndex, 64},
+      {kPicErrNoEXIFThumbnail, 65},
+      {kPicErrPNGDataMissing, 66},
+      {kPicErrPhotoshopResource, 67},
+      {kPicErrFilterOutputTooSmall, 68},
+      {kPicErrZlibInit, 69},
+      {kPicErrZlibCoding, 70},
       {kPicErrNoCpuFeature, 71},
+      {kPicErrPSDResourceMissing, 72},
+      {kPicErrTIFFSeparatePlanes, 74},
+      {kPicErrTIFFStripIndex, 75},
+      {kPicErrPNMFormat, 78},
+      {kPicErrGIFAnimationEnded, 79},
       {kPicErrPoolTimeout, 84},
+      {kPicErrBorderCorners, 88},
       {kPicErrPoolNotRunning, 89},
       {kPicErrMetafileDraw, 90},
       {kPicErrMetafileWrite, 91},
       {kPicFlagBGR, 1},
       {kPicFlag16Bit, 0x200},
       {kPicFlagNoThreads, 0x100000},
+      {kPicResizeBox, 0},
+      {kPicResizeTriangle, 1},
+      {kPicResizeHamming, 2},
+      {kPicResizeGaussian, 3},
+      {kPicResizeQuadraticBSpline, 4},
+      {kPicResizeCubicBSpline, 5},
+      {kPicResizeHermite, 6},
+      {kPicResizeCubicBSpline2, 7},
       {kPicResizeLanczos3, 8},
+      {kPicResizeMitchell, 9},
+      {kPicResizeSinc, 10},
+      {kPicResizeHermite2, 11},
+      {kPicResizeHanning, 12},
+      {kPicResizeCatmullRom, 13},
+      {kPicResizeLastFilter, 13},
+      {kPicResizeDecimate, 14},
       {kPicResizeArea, 15},
       {kPicResizeBilinear, 16},
       {kPicResizeBicubic, 17},
